Binding a socket and finding out which port it got is written out twice in the loopback test support: once for the listening device and once for the port that refuses connections. The two versions can drift apart, and the listening one also copies the resolved address just to keep it alive. Keep this logic in one place, with the same ports, the same exceptions and the same 0 on failure.

listenon and the TRefusedPort constructor both do the same low-level job: they call bind, then getsockname, then ntohs on the port field. listenon does it through a sockaddr_storage, because its address can be IPv4 or IPv6, while TRefusedPort uses a sockaddr_in. They also treat failure differently: listenon throws, and TRefusedPort leaves number at 0. In listenon the shared steps are tangled with the fd check and the listen call in one four-part condition. The same storage serves first as the address to bind and then as the result of getsockname, which is why a memcpy is needed before freeaddrinfo.

I put the common part in bindport, a helper in the anonymous namespace. It takes the socket and the address to bind, and returns the port taken, or 0 on failure. It has its own sockaddr_storage for getsockname, so the caller's address is only read. listenon can therefore bind found->ai_addr directly and free the list afterwards, which makes the copy unnecessary. That memcpy is probably the only use of cstring, so the include goes too. I considered letting TRefusedPort go through a shared function that throws, but then a failed bind would raise an exception where today the number stays 0. A return value of 0 suits both callers: after a successful bind to port 0 the kernel has chosen a real port, so 0 cannot be mistaken for success.

The order of calls in listenon changes slightly, because getsockname now runs before listen. The port is already fixed by bind, so it reads the same number. A socket call that fails gives -1. Today the fd < 0 test catches that, and in the new code bind fails on -1, so bindport returns 0 and listenon throws the same message. The port parameter is still assigned only after listen succeeds, so a failed call leaves it as it was. The throw also still leaves the descriptor open, as it does now; that is a separate question from the duplication.

Take host "::1" with port 0, and suppose the kernel picks 40001. Today storage ends up with family AF_INET6, sin6_port is read and port becomes 40001. In the new code bindport reads the same field from bound and listenon assigns 40001. Now take host "127.0.0.1" with port 20000 already in use. Today bind fails, "cannot listen on 127.0.0.1" is thrown and port stays 20000. In the new code bindport returns 0, with the same exception and the same unchanged port. For TRefusedPort, a loopback address with port 0 gives number the port chosen by the kernel, both before and after.

The tests that ask a device for its url, or hand a closedport() to a program, probably exercise the IPv4 path already. Worth pinning down are a device on "::1" that can be reached at the port it reports, and a TRefusedPort whose number is not 0 and which refuses a connection. Those two cover both branches of the family check and both callers of bindport.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netdb.h>
@@ -24,6 +23,20 @@
 
 namespace {
 
+// Binds the socket to the IPv4 or IPv6 address and returns the port taken, or 0 when that fails,
+// as it does for a socket that could not be made.
+int bindport(int fd, const sockaddr *address, socklen_t size) {
+    // getsockname gives the address really bound, so a port asked for as 0 comes back as the real
+    // one. The type has room for either kind of address.
+    sockaddr_storage bound{};
+    socklen_t boundsize = sizeof bound;
+    if (bind(fd, address, size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundsize) != 0)
+        return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
+                                             : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+}
+
 // Listens on the numeric address (an IPv6 one may carry its zone) and the
 // port, any free one for 0, which becomes the port taken.
 int listenon(const std::string &host, int &port) {
@@ -33,19 +46,13 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         throw std::runtime_error("not an address: " + host);
-    // A copy outlives freeaddrinfo, and its type has room for an IPv4 or an IPv6 address.
-    sockaddr_storage storage{};
-    socklen_t size = found->ai_addrlen;
-    std::memcpy(&storage, found->ai_addr, size);
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address belongs to found, so it is bound before the list is freed.
+    const int taken = bindport(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    // getsockname overwrites the address with the one bound, so a port asked for as 0 comes back
-    // as the real one.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0 ||
-        listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0)
+    if (taken == 0 || listen(fd, 16) != 0)
         throw std::runtime_error("cannot listen on " + host);
-    port = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(storage).sin6_port
-                                               : reinterpret_cast<sockaddr_in &>(storage).sin_port);
+    port = taken;
     return fd;
 }
 
@@ -217,11 +224,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     // The number stays 0 when no port could be bound.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        number = ntohs(address.sin_port);
+    number = bindport(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 TRefusedPort::~TRefusedPort() {
